The slide drawing tests mostly check well-formed records one at a time. They say little about boundary input or about what one record leaves behind for the next.

Please cover:
- lines drawn in the reverse direction, two-pixel lines and lines along the image border
- offsets at both ends of the signed byte range
- records after an empty fill, and fills that follow another fill or an overlong one
- more contrast colours, and colour changes within a slide
- the canvas pen for fills and up to the first colour
- slides that are cleared or hold only a colour

Existing checks must stay. Mistakes here would show up as stray or missing shapes.

Drawing a slide is a stateful walk over records: a current colour, a last point and a list of fill vertices all carry over from one record to the next. The tests around these places mostly use one record kind in one colour and then look at a few pixels. That proves the ordinary path, but it leaves the boundaries and the hand-over between records thinly covered, and that is where I want to add cases.

I start with the line end points. The present array holds a horizontal line in both directions, but only one vertical, from (20, 20) to (20, 80), and one diagonal, from (5, 5) to (90, 70). Whether an end point is painted can depend on direction, because line routines often treat the last pixel specially. A fault limited to downward verticals or to reversed diagonals would therefore pass today, so I add the reverse of both.

The same array has no very short line and none on the border of the image. A step from (50, 50) to (51, 50) has only two pixels, so losing either one is a visible error. The line from (0, 1) to (99, 1) lands on image row 99, because row is 100 minus slide y. The line from (99, 1) to (99, 99) runs along the last column, from row 99 to row 1. All of these pixels exist in a 100 x 100 image, so the loop can check them without a larger canvas.

Next come the relative vectors. The builder writes each offset as one byte, so 127 becomes 0x7F and -128 becomes 0x80. The comment in the wrap test next to this place speaks of -1 and +2 along x, which are both small values. The ends of the byte range, and large negative offsets along y, deserve a test of their own that does not depend on 16-bit wrap.

For that test I start at (150, 150) on a 300 x 300 slide at scale 1, which leaves room for every combination. With the offset (127, -128) the target is slide (277, 22), which is image (277, 278). If the y byte were read as unsigned, the point would be slide (277, 278) and land on image row 22 instead. The assertion on the target pixel tells the two readings apart.

For the offset vector I give both ends the same offset, so it draws a single point. Together with the zero-length vector at the start, that makes exactly two red pixels, and counting them rules out a stray line. The common-endpoint vector draws a line from the start to the target, so there I check only its two ends. Counting pixels on a slanted line would tie the test to the rasteriser's choice of steps, which is not what I want to pin down.

The fill that closes right after it opens is checked only by counting zero red pixels. That shows that nothing is filled, but not that drawing goes on correctly afterwards. A reader that stayed in the fill state, or got its opening and closing records out of step, would still give zero red pixels on that slide. I add a slide where the same two records are followed by a vector and a real triangle, and I expect both to appear.

Two fills in a row raise a similar question about vertices left over from the first. I use a triangle at the lower left and another at the upper right, and I check a point inside each. The important pixel is image (50, 35), which is slide (50, 65). It lies in neither triangle. If the first three vertices stayed in the list, the joined outline would run from (10, 40) to (60, 60) and from (60, 90) back to (10, 10). At x 50 those edges pass at y 56 and y 74, so the pixel would be filled.

The vertex limit needs the same treatment. The present checks show that vertices beyond 1000 are dropped, but they end with that one polygon. If the count were not reset, a later fill would lose all its vertices. So I draw the overlong polygon followed by a small triangle, expect slide (70, 65) to be red, and check again that slide (50, 20) stays black. I keep this inside the existing test because it reuses the same vertex list.

For colours, the table has room for the missing partners of 7 and 0. The header says that both take the contrast colour, white on a dark background and black on a light one. The new rows therefore expect black for 0 on white and for 7 on yellow, and white for 0 on blue. I also add 255 on white, which keeps its table grey of 173. I leave out backgrounds such as pure red, because whether that counts as dark or light depends on a threshold that I would have to look up.

The colour loop renders a new slide for each case, so it does not show a colour changing halfway through. A slide that goes from 1 to 7 to 13 and back to 1 covers that. Two vectors follow the first colour, so it has to last beyond a single record. Colour 7 comes between table colours, so its contrast colour must not stick. The fill in 13 expects (178, 90, 90), the value the colour table test already relies on, and the last vector must be red again.

The header also promises that the painter's pen colour is used before any colour record. The existing assertion just before the next place reads a blue pixel at (50, 50), which is one point on one vector. Fills probably take their colour by a separate route, through a brush, so they could go wrong on their own. I draw a triangle and a vector before the first colour, both expected blue, and a vector after it, expected red.

The last gap is a slide with nothing to draw. The empty-slide test uses a Tslide that was never loaded. A slide that was loaded and then cleared is a different state, because old records could survive in it. I load a vector, call Clear and expect all 10000 pixels to stay black even with a white pen. A slide holding only a colour record gets the same expectation, since setting a colour must paint nothing by itself.

I considered testing fills with only one or two vertices and rectangles whose proportions differ from the slide's. I leave both out, because their exact pixels would rest on drawing details that still have to be checked, and a guessed expectation is worse than none. Everything I do add follows from the header's contract or from behaviour that the present tests already assert. No existing check is weakened, and the opening comment grows to name the new ground.

@@ -1,10 +1,11 @@
 /*
  * Renders slides built with SlideBuilder into RGB32 images and checks single pixels. Covered are
  * point mapping with Y flipped and halves rounded to even, line end points, offset and
- * common-endpoint vectors with 16-bit wrap, solid fills and their vertex limit, and colours chosen
- * against the background. render fills the image with the background, sets the painter's pen and
- * calls Draw into a rect at the origin. A pixel equal to the background therefore means nothing
- * was drawn there.
+ * common-endpoint vectors with 16-bit wrap and signed byte offsets, solid fills and their vertex
+ * limit, colours chosen against the background, the state one record leaves for the next, and
+ * slides with nothing to draw. render fills the image with the background, sets the painter's pen
+ * and calls Draw into a rect at the origin. A pixel equal to the background therefore means
+ * nothing was drawn there.
  */
 #include "SlideBuilder.h"
 #include "slide/Slide.h"
@@ -90,9 +91,14 @@
     struct Case {
         int fx, fy, tx, ty;
     };
-    // Horizontal lines both ways, a vertical and a diagonal; a 100 x 100 slide in a 100 x 100 rect
-    // has scale 1, so slide y maps to image row 100 - y.
-    const Case cases[] = {{10, 50, 40, 50}, {40, 50, 10, 50}, {20, 20, 20, 80}, {5, 5, 90, 70}};
+    // Horizontal, vertical and diagonal lines both ways, a two-pixel line both ways, and lines
+    // along the image's bottom row and right column; a 100 x 100 slide in a 100 x 100 rect has
+    // scale 1, so slide y maps to image row 100 - y.
+    const Case cases[] = {
+        {10, 50, 40, 50}, {40, 50, 10, 50}, {20, 20, 20, 80}, {20, 80, 20, 20},
+        {5, 5, 90, 70},   {90, 70, 5, 5},   {50, 50, 51, 50}, {51, 50, 50, 50},
+        {0, 1, 99, 1},    {99, 1, 99, 99},
+    };
     for (const Case &c : cases) {
         const QImage image = render(
             SlideBuilder(99, 99).colour(1).vector(c.fx, c.fy, c.tx, c.ty).end().data(), {100, 100});
@@ -125,6 +131,32 @@
     EXPECT_EQ(image.pixel(98, 1000 - 52), kBlack);
 }
 
+TEST(SlideDraw, OffsetsReachBothEndsOfTheSignedByteRange)
+{
+    struct Case {
+        int dx, dy;
+    };
+    // An offset is one signed byte per axis: 0x7F is 127 and 0x80 is -128.
+    const Case cases[] = {{127, 127}, {-128, -128}, {127, -128}, {-128, 127}};
+    for (const Case &c : cases) {
+        // From (150, 150) every target stays inside a 300 x 300 slide drawn at scale 1.
+        const QPoint target(150 + c.dx, 300 - (150 + c.dy));
+        SlideBuilder start(299, 299);
+        start.colour(1).vector(150, 150, 150, 150);
+
+        // Both ends of the offset vector coincide, so it adds a single pixel to the start's.
+        const QImage offset = render(
+            SlideBuilder(start).offsetVector(c.dx, c.dy, c.dx, c.dy).end().data(), {300, 300});
+        EXPECT_EQ(offset.pixel(target), kRed) << c.dx << "," << c.dy;
+        EXPECT_EQ(countPixels(offset, kRed), 2) << c.dx << "," << c.dy;
+
+        const QImage common =
+            render(SlideBuilder(start).commonEndpoint(c.dx, c.dy).end().data(), {300, 300});
+        EXPECT_EQ(common.pixel(150, 150), kRed) << c.dx << "," << c.dy;
+        EXPECT_EQ(common.pixel(target), kRed) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(SlideDraw, OffsetsWrapAtSixtyFiveThousandFiveHundredAndThirtySix)
 {
     // From x 0, offset -1 wraps to 65535 (far right), and +2 from there wraps to 1.
@@ -163,6 +195,37 @@
     // An opening record followed at once by a closing one gives no vertices, so nothing is filled.
     const QByteArray bytes = SlideBuilder(99, 99).colour(1).fill(4, -2).fill(0, -5).end().data();
     EXPECT_EQ(countPixels(render(bytes, {100, 100}), kRed), 0);
+}
+
+TEST(SlideDraw, RecordsAfterAnEmptyFillStillDraw)
+{
+    const QByteArray bytes = SlideBuilder(99, 99)
+                                 .colour(1)
+                                 .fill(4, -2)
+                                 .fill(0, -5)
+                                 .vector(10, 90, 90, 90)
+                                 .polygon({{10, 10}, {90, 10}, {10, 70}})
+                                 .end()
+                                 .data();
+    const QImage image = render(bytes, {100, 100});
+    EXPECT_EQ(image.pixel(50, 10), kRed) << "vector after the empty fill";
+    EXPECT_EQ(image.pixel(30, 70), kRed) << "triangle after the empty fill";
+    EXPECT_EQ(image.pixel(80, 40), kBlack);
+}
+
+TEST(SlideDraw, EachFillStartsWithoutTheVerticesOfTheLast)
+{
+    const QByteArray bytes = SlideBuilder(99, 99)
+                                 .colour(1)
+                                 .polygon({{10, 10}, {40, 10}, {10, 40}})
+                                 .polygon({{60, 60}, {90, 60}, {60, 90}})
+                                 .end()
+                                 .data();
+    const QImage image = render(bytes, {100, 100});
+    EXPECT_EQ(image.pixel(15, 100 - 15), kRed);
+    EXPECT_EQ(image.pixel(65, 100 - 65), kRed);
+    // Slide (50, 65) is in neither triangle, but inside the outline all six vertices would make.
+    EXPECT_EQ(image.pixel(50, 100 - 65), kBlack);
 }
 
 TEST(SlideDraw, PolygonKeepsAtMostAThousandVertices)
@@ -180,6 +243,17 @@
     // only if (90, 10) were kept.
     EXPECT_EQ(image.pixel(15, 100 - 35), kRed);
     EXPECT_EQ(image.pixel(50, 100 - 20), kBlack) << "vertices past 1000 are dropped";
+
+    // The limit counts anew for each fill, so a triangle after the overlong polygon is whole.
+    const QByteArray followed = SlideBuilder(99, 99)
+                                    .colour(1)
+                                    .polygon(vertices)
+                                    .polygon({{60, 60}, {90, 60}, {60, 90}})
+                                    .end()
+                                    .data();
+    const QImage next = render(followed, {100, 100});
+    EXPECT_EQ(next.pixel(70, 100 - 65), kRed);
+    EXPECT_EQ(next.pixel(50, 100 - 20), kBlack);
 }
 
 struct ColourCase {
@@ -204,6 +278,10 @@
         {"13 on white", 13, Qt::white, qRgb(178, 90, 90)},
         {"255 on black", 255, Qt::black, qRgb(173, 173, 173)},
         {"250 on white", 250, Qt::white, kBlack},
+        {"0 on white", 0, Qt::white, kBlack},
+        {"7 on yellow", 7, QColor(255, 255, 0), kBlack},
+        {"0 on blue", 0, QColor(0, 0, 255), kWhite},
+        {"255 on white", 255, Qt::white, qRgb(173, 173, 173)},
     };
     for (const ColourCase &c : cases) {
         const QImage image =
@@ -214,6 +292,29 @@
     }
 }
 
+TEST(SlideDraw, AColourHoldsUntilTheNextColourRecord)
+{
+    // Colour 7, which follows the background, sits between colours taken from the table.
+    const QByteArray bytes = SlideBuilder(99, 99)
+                                 .colour(1)
+                                 .vector(20, 80, 80, 80)
+                                 .vector(20, 70, 80, 70)
+                                 .colour(7)
+                                 .vector(20, 50, 80, 50)
+                                 .colour(13)
+                                 .polygon({{20, 10}, {80, 10}, {20, 40}})
+                                 .colour(1)
+                                 .vector(20, 5, 80, 5)
+                                 .end()
+                                 .data();
+    const QImage image = render(bytes, {100, 100});
+    EXPECT_EQ(image.pixel(50, 20), kRed);
+    EXPECT_EQ(image.pixel(50, 30), kRed);
+    EXPECT_EQ(image.pixel(50, 50), kWhite);
+    EXPECT_EQ(image.pixel(30, 80), qRgb(178, 90, 90));
+    EXPECT_EQ(image.pixel(50, 95), kRed);
+}
+
 TEST(SlideDraw, FillsUseTheCurrentColour)
 {
     const QByteArray bytes =
@@ -228,6 +329,43 @@
     const QByteArray bytes = SlideBuilder(99, 99).vector(20, 50, 80, 50).end().data();
     const QImage image = render(bytes, {100, 100}, {}, Qt::black, QColor(0, 0, 255));
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 255));
+}
+
+TEST(SlideDraw, CanvasPenServesFillsAndLastsUntilTheFirstColour)
+{
+    const QByteArray bytes = SlideBuilder(99, 99)
+                                 .polygon({{10, 10}, {50, 10}, {10, 50}})
+                                 .vector(20, 70, 80, 70)
+                                 .colour(1)
+                                 .vector(20, 90, 80, 90)
+                                 .end()
+                                 .data();
+    const QImage image = render(bytes, {100, 100}, {}, Qt::black, QColor(0, 0, 255));
+    EXPECT_EQ(image.pixel(20, 80), qRgb(0, 0, 255)) << "fill before any colour";
+    EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 255)) << "vector before any colour";
+    EXPECT_EQ(image.pixel(50, 10), kRed) << "vector after the colour";
+}
+
+TEST(SlideDraw, SlideWithOnlyAColourDrawsNothing)
+{
+    const QByteArray bytes = SlideBuilder(99, 99).colour(1).end().data();
+    const QImage image = render(bytes, {100, 100}, {}, Qt::black, Qt::white);
+    EXPECT_EQ(countPixels(image, kBlack), 100 * 100);
+}
+
+TEST(SlideDraw, ClearedSlideDrawsNothing)
+{
+    // The vector loaded first must not survive Clear.
+    Tslide slide;
+    slide.LoadFromBytes(SlideBuilder(99, 99).colour(1).vector(20, 50, 80, 50).end().data());
+    slide.Clear();
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    slide.Draw(painter, image.rect(), Qt::black);
+    painter.end();
+    EXPECT_EQ(countPixels(image, kBlack), 100 * 100);
 }
 
 TEST(SlideDraw, EmptySlideDrawsNothing)
